Stream::read() copes badly with sync callbacks and processors that fail. If one throws, the stream stays marked as being walked, so removed syncs and processors are never cleared from its lists again, and the published position is stale. Other syncs due at the same moment, or at the same end, lose their call. If a processor frees the stream, read() returns 0 but leaves audio in the block. The stream should stay usable after an exception, which must still reach the caller once the other due syncs have run, and a freed stream's block should be silent.

The core of the problem is that read() raises iterating by hand before it produces anything and lowers it by hand once the loop is over. It does the same again around the processor chain. Sync callbacks run inside the first span and process() runs inside the second, and both are code from outside this class. If either of them throws, the matching decrement is skipped and nothing puts the counter right later.

A leaked count is not harmless, because compactAttachments() is deferred until no walk is active. Once iterating is stuck at 1, the next read() takes it to 2 and back to 1, so the check for 0 at the end fails on every later call. api.cpp hands removed attachments to dropAttachment() and expects them out of the lists unless a walk is in progress. After one exception, a walk is in progress forever as far as the stream can tell.

The exception also skips publishPosition(). Take a chunk that runs from frame 1000 to frame 1300, with 1000 published before it and a sync at 1300 whose callback throws. Today iterating stays at 1 and shownPos stays at 1000, although the render has already reached 1300. With the new code iterating is back at 0, dead entries are compacted, and shownPos is 1300 by the time the caller sees the exception.

I want an object whose destructor does this work, rather than a catch block around the body. read() already uses that pattern with RenderTrace::Scope, and a destructor covers each return as well as an exception. ReadScope raises iterating when it is built. When it goes, it publishes the position of a live stream, lowers the counter, and compacts if the count reaches 0. One scope spans the callbacks and the processors, so the second manual increment is no longer needed. A nested read() of the same stream still only lowers the count, and the outermost one compacts.

The second weakness is what one failing callback does to the others. Suppose two syncs sit at frame 1300 and the first one throws. Today the loop is abandoned, and the next read() starts with p at 1300, so p < s->frame is false for the second sync and it misses its turn. End syncs have the same trouble: endFired_ is set before fireEnd() runs, so a throw from the first leaves the rest uncalled for that end.

callSync() therefore catches the exception, keeps the first one in an exception_ptr, and lets the loop go on. read() rethrows it right after its sync loop, and fireEnd() does so after its own. The remaining syncs still pass the same conditions as before, so a position sync is skipped if the failing callback also seeked or freed the stream. If two callbacks throw in the same loop, only the first exception survives, which I accept because a caller can receive only one.

I considered swallowing the exceptions and carrying on with the block. That would hide a fault from whoever calls getData() or renderFloat(), since callbacks run on that thread, and this code has nowhere to report it. An exception on a device's audio thread is probably fatal whatever I do here, so the gain is mainly for those pulling callers. A processor that throws is not held back in the same way: the later processors would be working on a half-processed block, so the exception leaves at once and the scope tidies up. The contents of out after an exception are not something a caller should use.

The third weakness needs no exception. The comment promises that a stream killed during callbacks returns 0 with the whole block zeroed, but that check runs before the processors, and a DSP tap is a callback too. With n and done both 512 and a first processor that frees the stream, the present code breaks out of the loop, passes the 512 frames to remember(), and returns 0 with those frames still in out. Moving the dead check below the chain makes both cases end alike: 512 silent frames, a return of 0, and nothing added to the history.

Two details need care. The destructor calls positionFrames(), which must not throw there; the overrides are probably plain getters, and read() already relies on them throughout. Compaction now also happens when a sync callback kills the stream, where the early return used to skip it. That should be safe, because the loop has just looked at the same entries and a removed entry lives until the render ends.

Tests should pin down iterating being 0 and shownPos matching positionFrames() after a throwing sync and after a throwing processor. They should also check that a sync removed afterwards leaves the list, that a second sync at the same frame and a second end sync still get their call, and that the first exception arrives unchanged. A last case frees the stream from a processor and expects 0 and an all-zero block.

@@ -4,16 +4,53 @@
  * runs the processor chain and copies the result into a history ring that recent() can read from
  * other threads. Syncs and processors removed during a walk are only marked dead. The iterating
  * counter defers compactAttachments() until no walk is active. The seeks_ counter lets read()
- * notice a callback that moved the position.
+ * notice a callback that moved the position. An exception from a sync callback or a processor
+ * passes through read() to its caller and leaves the counter and the shown position right.
  */
 #include "platform/sound/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/sound/realtime.h"
 
 namespace sound {
+
+namespace {
+
+// Marks a stream's lists as walked for one read() and tidies up on every way out of it, an
+// exception included: the position is published, and the outermost read compacts the lists.
+class ReadScope {
+public:
+    explicit ReadScope(Stream& s) : s_(s) { ++s_.iterating; }
+    ~ReadScope()
+    {
+        if (!s_.dead)
+            s_.publishPosition();
+        if (--s_.iterating == 0)
+            s_.compactAttachments();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    Stream& s_;
+};
+
+// Calls a sync back. The first exception is kept in `failed`, for the caller to rethrow once
+// the other syncs due with this one have had their call.
+void callSync(SyncEntry* s, Handle stream, std::int64_t data, std::exception_ptr& failed)
+{
+    try {
+        s->callback(s->handle, stream, data);
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Stream::Stream(Kind k, int r, unsigned f)
     : Object(k), rate(r), flags(f), playState((f & Decode) ? State::Playing : State::Stopped),
@@ -79,7 +116,7 @@
         return 0;
     RenderTrace::Scope traced(handle, kind);
     n = std::min(n, kMaxBlock);
-    ++iterating;
+    const ReadScope walking(*this);
     int done = 0;
     int idle = 0;
     while (done < n && !dead) {
@@ -106,6 +143,7 @@
         const std::int64_t q = positionFrames();
         if (got > 0)
             endFired_ = false;
+        std::exception_ptr failed;
         for (std::size_t i = 0; i < syncs.size() && !dead; ++i) {
             SyncEntry* s = syncs[i];
             // After a seek, p..q no longer spans played frames, so no sync counts as crossed.
@@ -118,8 +156,10 @@
             if (s->oneTime)
                 endAttachment(s);
             if (s->callback)
-                s->callback(s->handle, handle, s->frame * 4);
-        }
+                callSync(s, handle, s->frame * 4, failed);
+        }
+        if (failed)
+            std::rethrow_exception(failed);
         if (heldFrames != heldBefore && !dead) {
             // waiting for frames to be decoded: the rest of the block waits too, so that what
             // sounds comes before what is held
@@ -142,35 +182,30 @@
         if (got == 0 && ++idle > 8)
             break;  // callbacks keep seeking to places with nothing to give
     }
-    --iterating;
-    // A stream killed during callbacks returns 0 with the whole block zeroed.
-    if (dead) {
-        std::memset(out, 0, sizeof(float) * 2 * std::size_t(n));
-        return 0;
-    }
     if (done > 0) {
-        // Raised so that processors removed during their own process() calls stay in the list
-        // until the walk ends.
-        ++iterating;
-        for (std::size_t i = 0; i < processors.size(); ++i) {
+        // Processors removed during their own process() calls stay in the list until `walking`
+        // ends.
+        for (std::size_t i = 0; i < processors.size() && !dead; ++i) {
             ProcessorEntry* e = processors[i];
             if (!e->dead && e->processor) {
                 RenderTrace::Scope tracedProcessor(e->handle, e->kind, handle);
                 e->processor->process(out, done, rate);
             }
-            if (dead) break;
-        }
-        --iterating;
+        }
+    }
+    // A stream killed by a sync callback or a processor returns 0 with the whole block zeroed.
+    if (dead) {
+        std::memset(out, 0, sizeof(float) * 2 * std::size_t(n));
+        return 0;
+    }
+    if (done > 0)
         remember(out, done);
-    }
-    if (iterating == 0)
-        compactAttachments();
-    publishPosition();
-    return dead ? 0 : done;
+    return done;
 }
 
 void Stream::fireEnd()
 {
+    std::exception_ptr failed;
     for (std::size_t i = 0; i < syncs.size() && !dead; ++i) {
         SyncEntry* s = syncs[i];
         if (s->dead || s->type != SyncType::End)
@@ -178,8 +213,10 @@
         if (s->oneTime)
             endAttachment(s);
         if (s->callback)
-            s->callback(s->handle, handle, 0);
-    }
+            callSync(s, handle, 0, failed);
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void Stream::remember(const float* f, int n)
